The tests of the capture writing steps all record to the same out.mp4 in the test process's home folder, and nothing in the test setup clears it. When several of them run in one process, a file left by an earlier test can pass for the current recording's own. The check that Started is reported when the file first exists then depends on test order, and the check that a file survives a stop proves little. Each test setup should begin without an output file and leave none behind. The checks on Started and on stopping should also state which file exists and when.

The Harness constructor sets `path` to `out.mp4` directly under `testenv::home()` and passes it to `beginRecording`. The home folder is private to a test process, not to a test. Every Harness built in one process therefore names the same file, and the constructor does nothing about a file that is already there.

That matters because the file's existence is an input to the code under test. `RecorderStatus::Started` is documented as meaning that the output file exists after the first successful write. A leftover `out.mp4` satisfies that condition before the current recording has produced anything. `beginRecording` is documented as dropping any writer and resetting the timing fields and flags, with no mention of removing a file, so I do not expect the steps to clean up for the test.

The test most exposed is `ReportsStartedOnceWhenTheFileFirstExists`. It sets `createFileAtWrite` to 2, sends a frame at 0 and expects no status. Suppose an earlier test in the same process has left `out.mp4` behind. Under the present lines the frame at 0 is written, the steps probably find the old file, and `statuses()` already holds Started, whose code is 2. The expectation of an empty list then fails although the steps are right. If the test runs alone in its process, the same lines pass.

The opposite error is quieter. `StopFinishesOnTheCaptureQueueAndDropsLaterBuffers` ends by checking that something exists at `h.path`. If this recording had never produced a file, a leftover one would satisfy that check just as well. A test that can pass because of its neighbour's output is as much a defect as one that can fail because of it.

I give each Harness a folder of its own: a `QTemporaryDir` made inside `testenv::home()`, with `path` pointing to `out.mp4` in it. With the same input as before, the frame at 0 now finds no file, so `statuses()` is empty. The frame at 10 makes the file appear and brings the single Started. What other tests did earlier in the process no longer matters.

The smaller alternative is to call `QFile::remove` on the shared path in the constructor. I decide against it for two reasons. It would not cover the second file that `BeginRecordingStartsAfresh` records to, which is `h.path` with `.2.mp4` appended and would survive into a repeated run. It would also let two harnesses alive at the same time delete or see each other's file. A separate folder covers both cases without any list of names to maintain.

The position of the folder among the members is deliberate. C++ destroys members in reverse order of declaration, so declaring `folder` before `recorder` makes it the last one to go. The queue's destructor runs the tasks that are still queued, and those may still concern the output path. With the folder first, they finish before it is deleted. It also exists before the constructor body asks it for a path.

Creating the folder can fail, for instance on a full disk. A fatal gtest assertion cannot be used in a constructor, because it expands to a return statement that a constructor does not accept. I therefore use `EXPECT_TRUE` on `isValid()` with the folder's `errorString()`. The test is still marked as failed, and the message gives the cause instead of leaving a confusing failure about an empty path.

With isolation in place, the Started test can state its premises. It asserts that no file is there before the first frame and that there is still none after it. It then expects the file and exactly one Started right after the frame at 10, before the frames at 20 and 30 are sent. At present the list is compared only after all four frames, so a report that came one frame late would go unnoticed. The existing final comparison stays and still shows that the later frames add no second report.

A recording whose file never appears deserves a case as well, because a leftover file would have hidden exactly this situation. With `createFileAtWrite` at 0 and frames at 0, 10 and 20, the writer receives three buffers and no status arrives. After the stop the list holds only Finishing, and the finish report still carries the path. This agrees with the documented contract of `stopWriting`, which reports Finishing and then always the finish.

Two more tests pin down the isolation itself. One keeps two harnesses alive together: the first has its file and its Started, while the second has a different path, no file and no status. The other lets a Harness go out of scope and checks that both its file and its folder are gone. Without these, someone could return to a shared path and notice only when the tests happen to run in an unlucky order.

The stop tests gain what a clean folder makes meaningful. After a stop without a writer, nothing may stand at the path, an expectation that a leftover file would have broken for no good reason. After a stop with video, the file must still exist and must also contain the text `data`, which I take to be what the fake writer puts there. The existence check alone would accept a file that had been replaced.

`BeginRecordingStartsAfresh` now covers the start report of the second recording too. Its first file still stands in the same folder when the second recording begins, so here an old file is present on purpose. I set `createFileAtWrite` to 2 before the restart, because the setting takes effect when the next writer is made. The frame at 5000 must leave the list at Started and Finishing, and a further frame at 5010 must add another Started. That shows that the steps look for the new recording's file and not the old one. `isBeginRecording()` must also be false right after `beginRecording`, which its documentation promises. The existing comparison of the handed buffers stays ahead of the extra frame, so it still sees only the buffer at 5000.

No production code changes, and the existing checks all stay with the values they have. The only new dependency is the `QTemporaryDir` header from Qt Core, which the tests already rely on through `QDir` and `QFileInfo`. What I would verify is a run of all these tests in one process, then the same run repeated and shuffled, since those are the conditions under which the shared path can mislead.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
@@ -183,7 +184,10 @@
                 })
     {
         recorder.setDelegate(&delegate);
-        path = QDir(testenv::home()).filePath("out.mp4");
+        // A constructor cannot hold a fatal assertion, so a missing folder is only noted here; it
+        // still fails the test, with the reason.
+        EXPECT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+        path = folder.filePath("out.mp4");
         steps.beginRecording(QUrl::fromLocalFile(path));
         steps.setNoAudio(noAudio);
     }
@@ -219,6 +223,10 @@
         steps.processSampleBuffer(SampleBuffer::audio(chunk, ms(atMs)), false);
     }
 
+    // The home folder is shared by every test of the process, and the steps look at whether the
+    // output file exists. A folder of its own keeps a file of another test from passing for this
+    // recording's. Declared first, so it is deleted last, after the queue has run its tasks.
+    QTemporaryDir folder{QDir(testenv::home()).filePath("steps-XXXXXX")};
     ZTAVRecorder recorder;
     RecordingDelegate delegate;
     platform::SerialQueue queue;
@@ -382,13 +390,65 @@
     // The first write leaves no file, so nothing is reported after it. The second creates the file
     // and brings the one report; the two writes after that find it already given.
     h.createFileAtWrite = 2; // the file appears with the second write
-    h.video(0);
+    // A file standing here already would bring the report too early.
+    ASSERT_FALSE(QFileInfo::exists(h.path));
+    h.video(0);
+    EXPECT_FALSE(QFileInfo::exists(h.path));
     EXPECT_TRUE(h.delegate.statuses().empty());
     h.video(10);
+    // The report belongs to this very write, not to a later one.
+    EXPECT_TRUE(QFileInfo::exists(h.path));
+    EXPECT_EQ(h.delegate.statuses(), (std::vector<qint64>{statusCode(RecorderStatus::Started)}));
     h.video(20);
     h.video(30);
     EXPECT_EQ(h.delegate.statuses(), (std::vector<qint64>{statusCode(RecorderStatus::Started)}));
     EXPECT_TRUE(h.steps.isBeginRecording());
+}
+
+TEST(CaptureWritingSteps, ARecordingWhoseFileNeverAppearsReportsOnlyItsFinish)
+{
+    Harness h(Rule::AnyFirstBuffer, true);
+    h.createFileAtWrite = 0; // never
+    h.video(0);
+    h.video(10);
+    h.video(20);
+    // The writes themselves succeed; only the file is missing.
+    ASSERT_TRUE(h.writer);
+    EXPECT_EQ(h.writer->handed.size(), 3u);
+    EXPECT_FALSE(QFileInfo::exists(h.path));
+    EXPECT_TRUE(h.delegate.statuses().empty());
+    h.steps.stopWriting();
+    ASSERT_TRUE(h.delegate.waitForFinish());
+    EXPECT_EQ(h.delegate.statuses(), (std::vector<qint64>{statusCode(RecorderStatus::Finishing)}));
+    EXPECT_EQ(h.delegate.finishedPaths, (std::vector<QString>{h.path}));
+}
+
+TEST(CaptureWritingSteps, TheFileOfAnotherRecordingDoesNotCountAsTheStart)
+{
+    Harness first(Rule::AnyFirstBuffer, true);
+    first.video(0);
+    ASSERT_TRUE(QFileInfo::exists(first.path));
+    // The first recording's file still stands while the second one writes without making its own.
+    Harness second(Rule::AnyFirstBuffer, true);
+    second.createFileAtWrite = 0;
+    second.video(0);
+    EXPECT_NE(first.path, second.path);
+    EXPECT_FALSE(QFileInfo::exists(second.path));
+    EXPECT_EQ(first.delegate.statuses(), (std::vector<qint64>{statusCode(RecorderStatus::Started)}));
+    EXPECT_TRUE(second.delegate.statuses().empty());
+}
+
+TEST(CaptureWritingSteps, AHarnessLeavesNoOutputBehind)
+{
+    QString earlier;
+    {
+        Harness h(Rule::AnyFirstBuffer, true);
+        h.video(0);
+        earlier = h.path;
+        ASSERT_TRUE(QFileInfo::exists(earlier));
+    }
+    EXPECT_FALSE(QFileInfo::exists(earlier));
+    EXPECT_FALSE(QFileInfo::exists(QFileInfo(earlier).absolutePath()));
 }
 
 TEST(CaptureWritingSteps, WriterFailuresReportStatusZeroWithTheirReason)
@@ -428,6 +488,7 @@
     // wait returns. The path is passed on even though no file was written.
     EXPECT_EQ(h.delegate.statuses(), (std::vector<qint64>{statusCode(RecorderStatus::Finishing)}));
     EXPECT_EQ(h.delegate.finishedPaths, (std::vector<QString>{h.path}));
+    EXPECT_FALSE(QFileInfo::exists(h.path));
 }
 
 TEST(CaptureWritingSteps, StopOfAWriterThatNeverStartedLeavesWhatStandsAtThePath)
@@ -459,6 +520,7 @@
     EXPECT_EQ(h.delegate.statuses(), (std::vector<qint64>{statusCode(RecorderStatus::Started), statusCode(RecorderStatus::Finishing)}));
     EXPECT_EQ(h.delegate.finishedPaths.size(), 1u);
     EXPECT_TRUE(QFileInfo::exists(h.path)); // it holds video
+    EXPECT_EQ(testfiles::readFile(h.path), "data"); // and is the one this writer made
 }
 
 // Lets a finish report in and holds it there until opened.
@@ -576,8 +638,11 @@
     // The first recording has to finish completely before the same steps begin another.
     ASSERT_TRUE(h.delegate.waitForFinish());
 
-    h.steps.beginRecording(QUrl::fromLocalFile(h.path + ".2.mp4"));
+    const QString secondPath = h.path + ".2.mp4";
+    h.createFileAtWrite = 2; // for the second writer, which is not made yet
+    h.steps.beginRecording(QUrl::fromLocalFile(secondPath));
     EXPECT_FALSE(h.steps.hasWriter());
+    EXPECT_FALSE(h.steps.isBeginRecording());
     EXPECT_FALSE(h.steps.timeOffset().isValid());
     EXPECT_FALSE(h.steps.lastVideo().isValid());
     h.video(5000);
@@ -585,6 +650,16 @@
     // The first recording left an offset of 100 - 10 = 90 ms. Had it survived, this frame would be
     // written at 4910 instead of 5000.
     EXPECT_EQ(h.writer->handed, (std::vector<Handed>{{true, 5000}}));
+    // The first recording's file still stands next to the new path, but only the new recording's
+    // own file brings its start report.
+    EXPECT_TRUE(QFileInfo::exists(h.path));
+    EXPECT_FALSE(QFileInfo::exists(secondPath));
+    EXPECT_EQ(h.delegate.statuses(), (std::vector<qint64>{statusCode(RecorderStatus::Started), statusCode(RecorderStatus::Finishing)}));
+    h.video(5010);
+    EXPECT_TRUE(QFileInfo::exists(secondPath));
+    EXPECT_EQ(h.delegate.statuses(),
+              (std::vector<qint64>{statusCode(RecorderStatus::Started), statusCode(RecorderStatus::Finishing),
+                                   statusCode(RecorderStatus::Started)}));
 }
 
 TEST(CaptureWritingSteps, AdjustTimeMovesEveryTimingEntryButNotDurations)
